Parameter domain rotation turns only the uv stored on vertices. A mesh that also carries its own uv on face corners, as along a seam, comes out with the two sets at different angles. Rotation should turn corner uv by the same angle as vertex uv. A corner uv that does not hold two numbers should be reported and left as it is. The automatic rotations should count corner uv in the v range, and the ventricle rule should also count it when it looks for the top of the landmark curve. Meshes without corner uv must give the same results as today.

RotateParameterDomain walks the vertices, reads the "uv" value from each vertex string, turns it and writes it back. A vertex string is not the only place where a uv can live, because a HalfEdge also has a string, and the half-edge of a face whose target is a given vertex is that vertex's corner in the face. A uv on a corner is the usual way to give one vertex different parameters on the two sides of a seam. The present loop never looks there, so a corner uv keeps its old angle while the vertex uv moves.

The effect is easy to work out for a single vertex. Take a vertex with uv (0.5 0.25) and one corner at that vertex with uv (0.5 0.25), turned by 90 degrees. Under the present lines the vertex becomes "0.25 -0.5" and the corner stays at (0.5 0.25), so the two disagree although they started equal. Under the new lines both become "0.25 -0.5", because both go through the same formula with the same sine and cosine.

The automatic rules have the same blind spot. vRange takes the smallest and largest v from vertex strings alone, so a domain that extends further on the corner side of a seam is measured too short. The half in which the reference lies is then judged against the wrong midpoint. If rotation handles corners and the decision does not, the tool turns a complete domain on the strength of an incomplete measurement, so I want both to agree on what the domain is.

For the hippocampus rule, suppose the vertex v values run from 0 to 1, the lowest point has v 0.625, and one corner has v 1.5. Today the range is 0 to 1, the lowest point is in the upper half, and the mesh is turned. With the corner counted, the range is 0 to 1.5 and its midpoint is 0.75, so the lowest point is in the lower half and the mesh stays. I keep the vertex's own uv as the reference for that point. The rule needs one value for one point, and vRange already requires every vertex to carry a uv, while several corners around the point could each give a different answer.

The ventricle rule is different, since its reference is the largest v on a curve. A maximum extends naturally to corners, and leaving them out would be inconsistent once the range includes them. With a range of 0 to 1, a landmark vertex at v 0.25 and a corner of that vertex at v 0.75, the present reference is 0.25. The comparison is then 0.75 > 0.25, so the domain is turned. With the corner included the reference is 0.75, the comparison becomes 0.25 > 0.75, and the domain is left alone.

I place the corner walk of the ventricle rule after the early return for a label that no vertex carries. At that point r already holds a real v from the curve, so the walk only has to raise it, and the warning keeps its meaning. A corner counts when its target vertex carries the label. I do not look for a landmarkindex on the corner itself, because the curve is defined by vertices.

Three places need to visit the corners that have a uv, so I put that walk in one small template, eachUVCorner, which takes a callable. It uses SolidFaceIterator and FaceHalfedgeIterator, so faces come in ascending id, in line with the other tools. Walking around each vertex instead would be less safe: on a boundary vertex the most_ccw_in_halfedge and most_clw_in_halfedge operations move the stored half-edge, and a measurement should not alter the mesh. The face walk reaches each corner once and changes no links.

The parsing and formatting move into turnUV, which works on any attribute string and returns false when it does not find two numbers. I prefer this to a second copy of the sscanf and snprintf code, because the vertex and corner results must match to the last printed digit. The float inputs, the double arithmetic and the "%g %g" output stay exactly as they are. For the range and the ventricle reference I read corners through Trait::getUV, as the vertices are read, so that equal text gives equal values and a tie is not upset by different precision.

Absence has to mean different things in the two places. A vertex without a uv is a fault and keeps its present message on the error stream. A corner without one is normal, since most corners probably have nothing to add, so eachUVCorner skips it silently. A corner whose uv has a value that is not two numbers is a real fault. It gets a message in the same wording with the vertex id and the face id, and its string stays untouched.

Callers need no change, because every signature is the same. The command program calls the rotation directly and through the automatic variants, and those variants delegate the turning to RotateParameterDomain, so the split forms turn the corners of both parts as well. A mesh with no corner uv gets the same range, the same reference and the same vertex strings, at the cost of an extra walk over the faces.

One thing still has to be checked outside this code: other tools that rewrite vertex uv, such as the normalisation ones, may ignore corners too. That would not make this change wrong, since turning both sets by one angle preserves whatever relation they had before.

A test should build a small mesh with a uv on one corner, turn it by 180 degrees and expect (0.5 0.25) to become "-0.5 -0.25" on both the vertex and the corner, while a corner without a uv keeps an empty string. A second case should use a corner uv that is not numeric and check that its string survives. Two more should pin the automatic decisions with the values worked out above, each paired with the same mesh without the corner uv, so that the present outcome is held as well.

@@ -16,24 +16,50 @@
 
 struct VRange {
   double vmin, vmax;
+
+  void include(double v) {
+    if (v < vmin) vmin = v;
+    if (v > vmax) vmax = v;
+  }
 };
 
-// Smallest and largest second uv coordinate; every vertex must carry "uv".
+// Calls visit(he) for every face corner that carries a "uv" of its own, faces
+// in ascending id. The corner of a vertex in a face is the half-edge of the
+// face that points at the vertex; corners without "uv" are passed over.
+template <class Visit>
+void eachUVCorner(Solid* mesh, Visit visit) {
+  for (SolidFaceIterator it(mesh); !it.end(); ++it)
+    for (FaceHalfedgeIterator corner(*it); !corner.end(); ++corner)
+      if (!Trait::getTraitValue((*corner)->string(), "uv").empty()) visit(*corner);
+}
+
+// Turns the "uv" in an attribute string by the angle with sine s and cosine c.
+// False, with the string untouched, when it does not hold two numbers.
+bool turnUV(std::string& str, double s, double c) {
+  const std::string value = Trait::getTraitValue(str, "uv");
+  float u = 0, w = 0;
+  if (value.empty() || std::sscanf(value.c_str(), "%f %f", &u, &w) != 2) return false;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g %g", u * c + w * s, w * c - u * s);
+  Trait::updateTraitString(str, "uv", buf);
+  return true;
+}
+
+// Smallest and largest second uv coordinate over vertices and corners; every
+// vertex must carry "uv", a corner may.
 VRange vRange(Solid* mesh) {
   SolidVertexIterator it(mesh);
   if (it.end()) throw std::domain_error("automatic rotation: the mesh has no vertex");
   VRange r;
   r.vmin = r.vmax = Trait::getUV((*it)->string())[1];
-  for (; !it.end(); ++it) {
-    const double v = Trait::getUV((*it)->string())[1];
-    if (v < r.vmin) r.vmin = v;
-    if (v > r.vmax) r.vmax = v;
-  }
+  for (; !it.end(); ++it) r.include(Trait::getUV((*it)->string())[1]);
+  eachUVCorner(mesh, [&r](HalfEdge* he) { r.include(Trait::getUV(he->string())[1]); });
   return r;
 }
 
 // Hippocampus rule: turn when the lowest point (smallest z; the smallest id
-// among equals) lies in the upper half of the v range.
+// among equals) lies in the upper half of the v range. The point is judged by
+// the "uv" of its vertex, not by those of its corners.
 bool hippoNeedsTurn(Solid* mesh) {
   VRange range = vRange(mesh);
   Vertex* lowest = nullptr;
@@ -44,7 +70,8 @@
 }
 
 // Ventricle rule: the reference is the largest v on the landmark curve of the
-// index; turn when it lies in the lower half of the v range.
+// index, the corners of its vertices included; turn when it lies in the lower
+// half of the v range.
 bool ventNeedsTurn(Solid* mesh, int index) {
   VRange range = vRange(mesh);
   const char* label = index == 0 ? "2" : index == 1 ? "1" : index == 2 ? "3" : "";
@@ -62,6 +89,12 @@
               << "; the parameter domain is left as it is" << std::endl;
     return false;
   }
+  // r is a v of the curve by now; a corner on the curve can only raise it.
+  eachUVCorner(mesh, [&r, label](HalfEdge* he) {
+    if (Trait::getTraitValue(he->vertex()->string(), "landmarkindex") != label) return;
+    const double vv = Trait::getUV(he->string())[1];
+    if (vv > r) r = vv;
+  });
   if ((range.vmax - r) > (r - range.vmin)) {
     std::cout << "Auto Rotation" << std::endl;
     return true;
@@ -98,17 +131,17 @@
   const double s = std::sin(t), c = std::cos(t);
   for (SolidVertexIterator it(mesh); !it.end(); ++it) {
     Vertex* v = *it;
-    const std::string value = Trait::getTraitValue(v->string(), "uv");
-    float u = 0, w = 0;
-    if (value.empty() || std::sscanf(value.c_str(), "%f %f", &u, &w) != 2) {
-      // Reported and left alone: a neighbour's value would be a wrong uv.
+    // Reported and left alone: a neighbour's value would be a wrong uv.
+    if (!turnUV(v->string(), s, c))
       std::cerr << "No UV attribut found! " << v->id() << std::endl;
-      continue;
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g %g", u * c + w * s, w * c - u * s);
-    Trait::updateTraitString(v->string(), "uv", buf);
   }
+  // Corners with their own uv (seams) turn along; one that cannot be read is
+  // reported by vertex and face id.
+  eachUVCorner(mesh, [s, c](HalfEdge* he) {
+    if (!turnUV(he->string(), s, c))
+      std::cerr << "No UV attribut found! corner " << he->vertex()->id() << " "
+                << he->face()->id() << std::endl;
+  });
 }
 
 void AutRotateHippo(Solid* mesh) {
